The simulated patient in the guided profile test answers every note within its range with both a soft and a loud voice. A step where the patient reaches the note but gives no loud level is therefore never played through, although the protocol has an outcome of its own for it. Please let a case name notes where the voice has no loud level, covering both a patient who falls silent at the loud prompt and one who repeats the soft level. The test should pin down the outcome, the range reached and what the map holds at those notes.

The patient is built from a range, lo to hi, and a span of prompt tones. Each note within the range gets a soft recording at softspl and a loud one at loudspl, and notes outside it get neither. The test mirrors this: a step inside the range must be done and any other step must be failed. The protocol also has partial, documented as voice at the note but not both levels within the limit. No patient this constructor builds can be expected to produce it.

That gap matters because partial is the outcome where the protocol has to separate two things. The note counts as reached, so it belongs to the range, yet the map has no loud level to show for it. The header also promises that one sustained level is never both soft and loud. A patient who gives the same level twice is the direct way to hold the program to that promise on a whole take.

I describe such notes with a map from note to the level of the answer to the loud prompt, where 0 means silence. The constructor already makes room noise by calling mono with level 0, so silence needs no special branch. A set of notes to leave out of loud would cover the silent patient only, and the repeated soft level would then need a second set. With the map, both differ only in the number given to mono, and the code that picks a sample by phase needs no change.

The new case keeps the start, the range and the step order of the first one, and makes 55 and 59 weak. At 55 the loud prompt gets level 0, and at 59 it gets softspl, which is 60. With the present constructor the loud answer at both notes is loudspl, 85, so the expected outcome is done and the loud level must be within 2 dB of 85. With the weak notes the expected outcome at both is partial, the soft level must still be within 2 dB of 60, and the loud level must be -1.

I place the weak notes in the middle of each direction, with done steps on either side. The header speaks of failed steps in a row ending a direction, and a partial step probably does not count as one. Putting a weak note at 52 or 60 would make the order of steps depend on that, and it still has to be checked before a test relies on it. As placed, the expected notes are the same thirteen as in the first case, and the lowest and highest notes reached must still be 52 and 60.

At a weak note the map check keeps its demands on the soft time and the soft level. It then requires that the loud time stays below the phonation time and that there is no loud level. At 59 this could pass for the wrong reason if the second answer never entered the map. So where the weak answer is a voice, I also require that the time at the note is at least twice the phonation time. That shows the patient really went on singing at the soft level.

A partial step ends when its limit runs out, so it takes as long as a note not reached. The comment on the times speaks only of reached and not reached notes, and it would be wrong for a note that is reached without a loud level. I reword it. The assertions on single step times probably already treat every step that is not done as one that runs to its limit, and I have to confirm that they do.

The two existing cases keep their lines and their expectations, because the weak notes default to none and every note in range then gets loudspl as before. Two cases now share a step size of 1, so a trace that gives only the step size would not say which of them failed. I add the number of weak notes to the trace. The introductory comment also says that the patient always answers softly and then loudly, so it needs a sentence about the weak notes.

@@ -1,7 +1,8 @@
 // The guided profile on a simulated sound card, with a simulated patient who hears each prompt
 // and answers it: softly, then loudly, on the prompted note while it lies within the voice,
-// and with silence beyond it. The microphone also hears every prompt tone, at a level where
-// the voice never is, so the map shows whether any of it got in.
+// and with silence beyond it. At its weak notes the voice has no loud level: the patient falls
+// silent at the loud prompt or repeats the soft level. The microphone also hears every prompt
+// tone, at a level where the voice never is, so the map shows whether any of it got in.
 #include "audio/simulated_wave_service.h"
 #include "base/pitch.h"
 #include "core/guided_run.h"
@@ -36,15 +37,22 @@
     return synth::synthesize(p).samples;
 }
 
-// Sings the notes lo...hi at softspl and loudspl as the protocol asks; room noise otherwise.
+// Notes where the voice has no loud level, each with the level (dB) that answers the loud
+// prompt there; 0 for silence.
+using tweaknotes = std::map<std::int32_t, double>;
+
+// Sings the notes lo...hi at softspl and loudspl as the protocol asks, the weak ones at their
+// own level instead of loudspl; room noise otherwise.
 struct tpatient {
-    tpatient(std::int32_t lo, std::int32_t hi, std::int32_t tonelo, std::int32_t tonehi)
+    tpatient(std::int32_t lo, std::int32_t hi, std::int32_t tonelo, std::int32_t tonehi,
+             const tweaknotes& weak)
         : lo(lo), hi(hi), room(mono(2.0, 0, 0, 1)) {
         for (std::int32_t n = tonelo; n <= tonehi; ++n) {
             tone[n] = mono(3.0, n, tonespl, 100 + std::uint64_t(n));
             if (n < lo || n > hi) continue;
             soft[n] = mono(6.0, n, softspl, 200 + std::uint64_t(n));
-            loud[n] = mono(6.0, n, loudspl, 300 + std::uint64_t(n));
+            const auto w = weak.find(n);
+            loud[n] = mono(6.0, n, w == weak.end() ? loudspl : w->second, 300 + std::uint64_t(n));
         }
     }
     // Interleaved sample i of a 24-bit stereo device: the voice on the left.
@@ -94,20 +102,29 @@
 struct tcase {
     std::int32_t stepsize, start, lo, hi;
     std::vector<std::int32_t> notes; // the steps in order
+    tweaknotes weak = {};
 };
 
 TEST(GuidedProfile, ASimulatedPatientIsProfiledExactlyOverTheRangeAndThePromptsLeaveNoTime) {
     const std::vector<tcase> cases = {
         {1, 57, 52, 60, {57, 56, 55, 54, 53, 52, 51, 50, 58, 59, 60, 61, 62}},
         {2, 57, 51, 61, {57, 55, 53, 51, 49, 47, 59, 61, 63, 65}},
+        // Silent at the loud prompt of one note, no louder than before at that of another.
+        {1,
+         57,
+         52,
+         60,
+         {57, 56, 55, 54, 53, 52, 51, 50, 58, 59, 60, 61, 62},
+         {{55, 0.0}, {59, softspl}}},
     };
     for (const tcase& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(c.stepsize));
+        SCOPED_TRACE("step " + std::to_string(c.stepsize) + ", weak notes " +
+                     std::to_string(c.weak.size()));
         gravon::testing::ttempconfig config;
         tsimdevices devices;
         auto patient = std::make_shared<tpatient>(
             c.lo, c.hi, *std::min_element(c.notes.begin(), c.notes.end()),
-            *std::max_element(c.notes.begin(), c.notes.end()));
+            *std::max_element(c.notes.begin(), c.notes.end()), c.weak);
         devices.source = [patient](std::int64_t i) { return patient->sample(i); };
         gravon::testing::trecordinginterface ui;
         TForm1 f{ui};
@@ -145,14 +162,16 @@
         for (const tguidedstep& st : p.steps()) {
             notes.push_back(st.note);
             const bool inside = st.note >= c.lo && st.note <= c.hi;
-            EXPECT_EQ(st.outcome, inside ? tguidedoutcome::done : tguidedoutcome::failed)
-                << st.note;
+            const tguidedoutcome reached =
+                c.weak.count(st.note) ? tguidedoutcome::partial : tguidedoutcome::done;
+            EXPECT_EQ(st.outcome, inside ? reached : tguidedoutcome::failed) << st.note;
         }
         EXPECT_EQ(notes, c.notes);
         EXPECT_EQ(p.lowestreached(), c.lo);
         EXPECT_EQ(p.highestreached(), c.hi);
-        // Within the time the steps allow: a note reached takes its tone, the tone's block
-        // and the patient's two answers, one not reached its limit, and nothing in between.
+        // Within the time the steps allow: a note done takes its tone, the tone's block and
+        // the patient's two answers, a weak one or one not reached its limit, and nothing in
+        // between.
         EXPECT_LE(p.ended() - p.started(), p.allowedseconds());
         double sum = 0;
         for (const tguidedstep& st : p.steps()) {
@@ -172,9 +191,20 @@
             const bool prompted = std::find(c.notes.begin(), c.notes.end(), n) != c.notes.end();
             if (prompted && n >= c.lo && n <= c.hi) {
                 EXPECT_GE(l.softtime, s.phonationtime) << n;
-                EXPECT_GE(l.loudtime, s.phonationtime) << n;
                 EXPECT_NEAR(l.soft, softspl, 2) << n;
-                EXPECT_NEAR(l.loud, loudspl, 2) << n;
+                const auto w = c.weak.find(n);
+                if (w == c.weak.end()) {
+                    EXPECT_GE(l.loudtime, s.phonationtime) << n;
+                    EXPECT_NEAR(l.loud, loudspl, 2) << n;
+                } else {
+                    // The soft level is not taken for the loud one, even when it was sung
+                    // long enough for both.
+                    EXPECT_LT(l.loudtime, s.phonationtime) << n;
+                    EXPECT_EQ(l.loud, -1) << n;
+                    if (w->second > 0) {
+                        EXPECT_GE(l.time, 2 * s.phonationtime) << n;
+                    }
+                }
             } else {
                 EXPECT_EQ(l.soft, -1) << n;
             }
